`evaluate_norm` returns genus and Thurston norm bounds for the twisted polynomial, but for the untwisted one it returns only the polynomial. A caller therefore cannot tell whether a representation improves on the plain Alexander polynomial without redoing the bound arithmetic. Even that is unsafe, because the result does not say when `untwisted` is merely a torsion polynomial of a module of positive rank. Please report the untwisted polynomial's own bounds, positive-rank flag and rank as `untwisted_genus_bound`, `untwisted_norm_bound`, `untwisted_positive_rank` and `untwisted_rank`, and document them. Existing attributes keep their values.

`Evaluate` computes the untwisted polynomial first and hands it to Python as `untwisted`. The result also carries `genus_bound` and `norm_bound`, and both come from `evaluation.bounds`, which belongs to the twisted polynomial. What I usually want to know about a representation is whether it says more than the Alexander polynomial already does, and the result has no figure to compare against. The caller has to derive it from the coefficients of `untwisted`.

That derivation has a trap. The call to `TwistedAlexanderPolynomial` passes `true` for `keepTorsion`, so where the untwisted module has positive rank the polynomial is the torsion polynomial instead of 0. Its degree then gives no bound at all. The C++ value `untwisted` knows this through `positiveRank` and `rankOfTorsionFreePart`, but neither field reaches Python, and the docstring describes `untwisted` simply as a Polynomial. The `positive_rank` and `rank` in the result are those of the twisted module, so they do not answer the question either.

The library already has the arithmetic. `BoundsFromDegree` takes a degree, a correction D, the matrix size k, the multiple d of phi, b3 and the positive-rank flag. It returns both bounds, clamps them at 0, and gives 0 for both when the rank is positive. I wrap it in a small helper, `UntwistedBounds`, with k = 1, b3 taken from `closedManifold`, and d from `PhiMultiple` on the simplified presentation. That is better than writing the formulas again here, where they could drift from those behind the twisted bounds.

The one choice that needs care is D. `ZerothCorrectionFor` has a trivial-pass case, which is documented as 1 + b3 without the factor d. The untwisted zeroth and second polynomials have degrees that add up to d (1 + b3), and the fibering test is documented as subtracting exactly that from the untwisted degree. I therefore compute the correction as `phiMultiple * (1 + b3)`. For a primitive phi the two agree. For d > 1 the smaller correction would claim too large a norm, and a bound that is too large is simply wrong.

Take the trefoil over F_13 with phi = 1 on the meridians. The untwisted polynomial is 1 - t + t^2, of degree 2. Today the result holds its coefficients 1, 12, 1 and nothing more about it. With the helper, D is 1, so `untwisted_norm_bound` is 2 - 1 = 1.0 and `untwisted_genus_bound` is (1 + 1) / 2 = 1.0. If phi is 2 on every meridian, the degree is 4 and D is 2, so the norm bound is 2.0 and the genus bound stays 1.0. With D = 1 the norm bound would be 3, although the norm of that class is 2.

The positive-rank case shows why the flag belongs in the result. For the split link of two trefoils, the torsion polynomial is the square of the trefoil's, with degree 4. A caller who sees only `untwisted` today would work out a norm bound of 3. With the new attributes both untwisted bounds are 0.0, `untwisted_positive_rank` is True and `untwisted_rank` is 1, so the degree 4 no longer misleads.

I considered a single boolean that says whether the representation improves the bounds. It would hide which of the two bounds improved and by how much, while the numbers let the caller make either comparison directly. I also considered an option to switch the new values on, but they need only a degree and a gcd once the polynomial exists, so an option would add a parameter without saving noticeable work. The signature of `evaluate_norm` therefore stays as it is.

The four values go at the end of the `SimpleNamespace` call, after `not_fibered`, so the existing attributes keep their values and their order. The visible effect on current callers is that the namespace has four more attributes, so its repr is longer. The helper touches no Python objects and runs no long computation, so it can be called directly with the GIL held, outside `Computed`. The docstring has to list the new names and say that `untwisted` can be a torsion polynomial too, and the comment at the top of the file should mention the comparison bounds.

A test should pin the trefoil values, 1.0 for both untwisted bounds with `untwisted_positive_rank` False. The same knot's 0-surgery with `closed_manifold=True` is a good second case: the degree is still 2 but D becomes 2, so the norm bound is 0.0 and the genus bound is (0 + 1 + 1) / 2 = 1.0. A presentation with phi = 2 throughout guards the factor d. `EvaluateNorm` probably reads d through `PhiMultiple` in the same way, which is worth checking, since the two pairs of bounds are meant to be compared.

@@ -1,5 +1,5 @@
 // The fibration-and-norm evaluation of one representation: bounds on the genus and the Thurston
-// norm, and the fibering verdict.
+// norm, those of the untwisted polynomial to compare them with, and the fibering verdict.
 #include <pybind11/stl.h>
 
 #include <functional>
@@ -25,6 +25,22 @@
   return ValueOrThrow(std::move(result));
 }
 
+// The bounds the untwisted polynomial gives by itself: what a representation has to exceed to say
+// more than the Alexander polynomial does. They are those of a twisted polynomial with k = 1.
+//
+// The correction is d (1 + b3), with d the multiple of phi: the degrees of the untwisted zeroth
+// and, for a closed manifold, second polynomials. Without the factor d the norm bound would be too
+// large for a phi that is not primitive. Both bounds are 0 where the untwisted module has positive
+// rank, since the polynomial is then only the torsion polynomial.
+GenusNormBounds UntwistedBounds(const Presentation& presentation, const TwistedPolynomial& untwisted,
+                                bool closedManifold) {
+  const int64_t b3 = closedManifold ? 1 : 0;
+  const int64_t phiMultiple = PhiMultiple(presentation);
+  const int64_t correction = phiMultiple * (1 + b3);
+  return BoundsFromDegree(PolyDegree(untwisted.polynomial), correction, 1, phiMultiple, b3,
+                          untwisted.positiveRank);
+}
+
 py::object Evaluate(const PyPresentation& input, const std::string& rep, int32_t size, int32_t prime,
                     bool closedManifold) {
   // The presentation is always simplified at the isotopy mode's medium effort; this function takes
@@ -40,6 +56,8 @@
     return TwistedAlexanderPolynomial(p.presentation, TrivialRepresentation(), 1, field, true, control,
                                       store);
   });
+  // Only arithmetic on the degree, so it needs neither Computed nor the store.
+  const GenusNormBounds untwistedBounds = UntwistedBounds(p.presentation, untwisted, closedManifold);
   // The representation search runs outside Computed, so it holds the GIL and is not given the
   // interruptible control.
   const FoundRepresentation found = SearchRepresentation(p, rep, size, field);
@@ -61,7 +79,11 @@
       "degree"_a = evaluation.twistedDegree, "zeroth_degree"_a = evaluation.zerothDegree,
       "second_degree"_a = evaluation.secondDegree, "positive_rank"_a = evaluation.twisted.positiveRank,
       "rank"_a = evaluation.twisted.rankOfTorsionFreePart, "genus_bound"_a = evaluation.bounds.genus,
-      "norm_bound"_a = evaluation.bounds.norm, "not_fibered"_a = evaluation.fibering.notFibered);
+      "norm_bound"_a = evaluation.bounds.norm, "not_fibered"_a = evaluation.fibering.notFibered,
+      "untwisted_positive_rank"_a = untwisted.positiveRank,
+      "untwisted_rank"_a = untwisted.rankOfTorsionFreePart,
+      "untwisted_genus_bound"_a = untwistedBounds.genus,
+      "untwisted_norm_bound"_a = untwistedBounds.norm);
 }
 
 }  // namespace
@@ -75,12 +97,16 @@
              "'ak-v', 'sk-z', 'ak-z') and size k, its twisted Alexander polynomial over F_p, the degrees "
              "of its zeroth (and, for a closed manifold, second) twisted polynomial, the lower bounds on "
              "the genus of a knot and on the Thurston norm of phi, and whether the degrees show that it "
-             "does not fiber (against the untwisted degree). Fields are not compared. Raises "
-             "quarvel.Error when no nontrivial representation is found.\n\n"
+             "does not fiber (against the untwisted degree). The bounds that the untwisted polynomial "
+             "gives by itself come with them, to show whether the representation improves on it. Fields "
+             "are not compared. Raises quarvel.Error when no nontrivial representation is found.\n\n"
              "The result's attributes: rep, size, field, images (dict letter -> one-line tuple), untwisted "
-             "(Polynomial), polynomial (Polynomial: the twisted one, its torsion polynomial where the rank "
-             "is positive), degree, zeroth_degree, second_degree, positive_rank, rank (of the torsion-free "
-             "part), genus_bound and norm_bound (floats), not_fibered (bool).");
+             "(Polynomial: the torsion polynomial where untwisted_positive_rank), polynomial (Polynomial: "
+             "the twisted one, its torsion polynomial where the rank is positive), degree, zeroth_degree, "
+             "second_degree, positive_rank, rank (of the torsion-free part), genus_bound and norm_bound "
+             "(floats), not_fibered (bool), untwisted_positive_rank (bool) and untwisted_rank (the same "
+             "for the untwisted module), untwisted_genus_bound and untwisted_norm_bound (floats, both 0 "
+             "where untwisted_positive_rank).");
 }
 
 }  // namespace quarvel::python
